The terminal tests never let a port fail while the worker is running. The one lost-port case sets up the state by hand with no port open, so reporting the loss, stopping the reads and recovering on the next port go unchecked. Cover an open port whose device goes away: it counts as lost and closed, reading stops, and the terminal works again after a close. A complete frame must survive the loss. Half a frame, a waiting request and a half-sent request must not reach the next port. Healthy sessions should also confirm that no loss is reported.

The terminal makes a clear promise about a port that fails while open: `portLost()` becomes true, `isOpen()` becomes false, the worker has stopped reading, and `close()` still has to release the port. The tests do not exercise that promise. The end of `reopenKeepsOnlyCompleteFrame` speaks of a worker that gave up on a lost port, but it only calls `driveTo(t, TerminalState::Transmitting)` on a fresh `Rig` and then `close()`. No port is open there and no worker runs.

The cause lies in the test double. `ScriptedPort::read` and `ScriptedPort::write` always return `SerialPortError::None`, so a worker driven by a `PortJournal` cannot meet a failure. An exhausted script produces empty reads, which is a silent line and not a dead device. If the worker ignored `SerialPortError::Io` altogether, the present lost-port case would still pass.

I therefore need a port that works for a while and then fails for good. I build it in this file on top of the existing double: a `Device` that extends `PortJournal` with a `gone` flag, and a `LosablePort` that extends `ScriptedPort`. While `gone` is false, reads go to the base class unchanged. Once it is true, each read sets `received` to 0, waits a millisecond and returns `SerialPortError::Io`. The wait matters because the `SerialPort` contract says a failed read must not let its caller spin.

Putting failures into `ScriptedPort` itself is the obvious alternative, but that header is probably shared with other tests, and only these cases need a dying device. Calling `receiveByte` and `nextTransmitByte` by hand is no alternative either, because the behaviour in question belongs to the worker loop, and those calls bypass it.

The moment of the loss has to be deterministic. A sleep in the test thread followed by setting the flag would land at a random point of the script. `addLast` instead sets `gone` from the hook of a scripted read. That read still delivers its bytes, and the next one fails. For a loss during transmission, `goesInWrite` makes the write itself discover that the device is gone. The flags are atomic because the test thread and the worker both touch them.

The failure is persistent on purpose. The interface does not say how many failed reads the worker accepts before it gives up, and it does not promise that a failed write alone is enough. With every later call failing as well, the worker must reach the lost state either way. The tests wait for `portLost()` with `QTRY_VERIFY` and do not count the attempts before it.

The first case, `lostPortCountsAsClosed`, opens a device, sends one request to prove that the session works, and then takes the device away. It expects `portLost()` to be true and `isOpen()` to be false. It then compares `failedReads` before and after a 20 ms wait, which pins down that the worker has really stopped. After `close()` both queries must be false and the state `Idle`. Three rounds on the same `Rig` show that a loss leaves nothing behind that spoils the next open.

The second case concerns what the master may keep. The script gives three empty reads, the bytes 0x11, 0x22, 0x33, and then three more empty reads, after the last of which the device is gone. The default threshold of `Rig` is 2, so the frame is complete before the loss. The state must be `Received` and the frame must be exactly those three bytes, both after the loss and after the reopening. Releasing it must then free the buffer for a request that goes out on the new port.

The third case is the opposite: 0x11 and 0x22 arrive and the device dies at once. Here I use a silence threshold of 100, so that a few tolerated failed reads could not pass for the end of the frame. The next port plays 102 empty reads followed by 0x77. If the old bytes survived, that silence would complete them and the test would find 0x11, 0x22. The correct result is the single byte 0x77 and one announcement in total.

Requests need two variants, because they can be caught in two states. In the first, the request 0xFF, 0xFF, 0x02 is posted during a read that delivers a byte, and the device is gone immediately afterwards, so it never sees the silence it waits for. In the second, the line does fall silent and the write fails. In both, the journal of the old device holds no write, `close()` leads to `Idle` with `isTransmitting()` false, and the next port stays without a write for 50 ms. A new request of 0x43 must then be the only block written there.

Announcements are counted on the worker thread, so the counter is a `std::atomic<int>`, set up by a small helper while the terminal is closed, as `setFrameReceivedHook` requires. In the half-frame case I read the counter only after `close()`. The state could become `Received` slightly before the hook has run, whereas the join in `close()` settles the order. The counter is also declared before the `Rig`, so it outlives the worker if a check fails early.

`Rig` needs one more `open` overload, which takes the `Device`. A `std::shared_ptr<Device>` matches it exactly, while a `std::shared_ptr<PortJournal>` cannot convert to it, so calls that pass a plain journal still get a `ScriptedPort`. I also include `<atomic>`, `<chrono>`, `<memory>` and `<thread>` directly, since the new code uses names from each of them.

A check that a loss is reported is worth little without the opposite check. The test of requests waiting for silence and the flood test both run a healthy port, so they now also confirm that no loss is reported before they close. The reopening test confirms that an ordinary close leaves the terminal neither open nor lost. These checks would catch a worker that mistakes an empty read for a failure.

The hand-driven case at the end of `reopenKeepsOnlyCompleteFrame` stays with both of its checks. It still shows that `close()` alone drops a half-sent request when no worker has run, which the new cases do not isolate. Only its comment has to change, because it claims a worker that gave up, and that situation is now played out in `lostPortDropsRequest`.

@@ -3,6 +3,10 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -11,6 +15,45 @@
 namespace {
 
 constexpr auto silentFlag = ComHalfDuplexTerminal::lineSilentFlag;
+
+// The journal of a device that can go away while its port is open.
+struct Device : PortJournal {
+    std::atomic<bool> gone{false};        // from now on every read and write fails
+    std::atomic<bool> goesInWrite{false}; // the next write is the call that finds it gone
+    std::atomic<int> failedReads{0};
+
+    // The last read that succeeds: it still delivers its bytes, the one after it fails.
+    void addLast(Bytes bytes)
+    {
+        add(std::move(bytes), [this] { gone = true; });
+    }
+};
+
+// Plays the script like its base until the device is gone.
+class LosablePort : public ScriptedPort {
+public:
+    explicit LosablePort(std::shared_ptr<Device> device) : ScriptedPort(device), device(std::move(device)) {}
+
+    SerialPortError read(std::uint8_t* data, std::size_t capacity, std::size_t& received) override
+    {
+        if (!device->gone)
+            return ScriptedPort::read(data, capacity, received);
+        ++device->failedReads;
+        received = 0;
+        // A failed read takes its time too, so that a dead device cannot make the worker spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return SerialPortError::Io;
+    }
+    SerialPortError write(const std::uint8_t* data, std::size_t size) override
+    {
+        if (device->goesInWrite)
+            device->gone = true;
+        return device->gone ? SerialPortError::Io : ScriptedPort::write(data, size);
+    }
+
+private:
+    std::shared_ptr<Device> device;
+};
 
 // A terminal whose buffer sits in a larger block, the tail of which must stay untouched.
 struct Memory {
@@ -24,6 +67,7 @@
     Bytes frame() const { return Bytes(memory.begin(), memory.begin() + receivedLength()); }
     bool guardIntact() const { return std::all_of(memory.begin() + size, memory.end(), [](auto b) { return b == 0xEE; }); }
     bool open(const std::shared_ptr<PortJournal>& journal) { return ComHalfDuplexTerminal::open(std::make_unique<ScriptedPort>(journal)); }
+    bool open(const std::shared_ptr<Device>& device) { return ComHalfDuplexTerminal::open(std::make_unique<LosablePort>(device)); }
     std::uint32_t size;
 };
 
@@ -86,6 +130,12 @@
     if (state == TerminalState::Transmitting)
         silence(t);
     QCOMPARE(t.state(), state);
+}
+
+// Counts the frames announced on the worker thread; call it while the terminal is closed.
+void countFrames(ComHalfDuplexTerminal& t, std::atomic<int>& count)
+{
+    t.setFrameReceivedHook([](void* c) { ++*static_cast<std::atomic<int>*>(c); }, &count);
 }
 
 // Empty reads from the later of the posting and the last received bytes to the last write.
@@ -289,6 +339,8 @@
             journal->add(Bytes(std::size_t(n), 0x32));
         QVERIFY(t.open(journal));
         QTRY_COMPARE(journal->writes().size(), std::size_t(1));
+        QVERIFY(t.isOpen());
+        QVERIFY(!t.portLost());
         t.close();
 
         QCOMPARE(journal->writes().front(), Bytes({0xFF, 0xFF, 0x02}));
@@ -297,6 +349,36 @@
         QCOMPARE(t.state(), TerminalState::Idle);
     }
 
+    // A port that fails counts as closed and is read no more. After a close the same terminal
+    // works on the next port, time after time.
+    void lostPortCountsAsClosed()
+    {
+        Rig t;
+        QVERIFY(!t.isOpen());
+        for (int round = 0; round < 3; ++round) {
+            auto device = std::make_shared<Device>();
+            QVERIFY(t.open(device));
+            QVERIFY(t.isOpen());
+            QVERIFY(!t.portLost());
+            const Bytes request = {0x02, std::uint8_t(0x41 + round)};
+            QVERIFY(post(t, request));
+            QTRY_COMPARE(device->writes().size(), std::size_t(1));
+            QCOMPARE(device->writes().front(), request);
+
+            device->gone = true;
+            QTRY_VERIFY(t.portLost());
+            QVERIFY(!t.isOpen());
+            const int failedReads = device->failedReads;
+            QTest::qWait(20);
+            QCOMPARE(device->failedReads.load(), failedReads);
+
+            t.close();
+            QVERIFY(!t.portLost());
+            QVERIFY(!t.isOpen());
+            QCOMPARE(t.state(), TerminalState::Idle);
+        }
+    }
+
     // A complete frame left at a close is still the master's; half a frame or a request, made
     // for the device behind the old port, never reaches the next one.
     void reopenKeepsOnlyCompleteFrame()
@@ -305,6 +387,8 @@
             Rig t;
             QVERIFY(t.open(std::make_shared<PortJournal>()));
             t.close();
+            QVERIFY(!t.isOpen());
+            QVERIFY(!t.portLost());
             driveTo(t, before);
 
             auto second = std::make_shared<PortJournal>();
@@ -318,12 +402,108 @@
             }
             t.close();
         }
-        // A worker that gave up on a lost port mid-request: the close itself drops it.
+        // A request left half sent with no worker running: the close itself drops it. A port lost
+        // under a running worker is played out in lostPortDropsRequest.
         Rig t;
         driveTo(t, TerminalState::Transmitting);
         t.close();
         QCOMPARE(t.state(), TerminalState::Idle);
         QVERIFY(!t.isTransmitting());
+    }
+
+    // A frame completed before the port was lost stays the master's, through the close and the
+    // next open; once it is released, requests go out on the new port.
+    void lostPortKeepsCompleteFrame()
+    {
+        const Bytes frame = {0x11, 0x22, 0x33};
+        std::atomic<int> delivered{0};
+        Rig t;
+        countFrames(t, delivered);
+        auto device = std::make_shared<Device>();
+        for (int i = 0; i < 3; ++i)
+            device->add({});
+        device->add(frame);
+        device->add({});
+        device->add({});
+        device->addLast({});
+        QVERIFY(t.open(device));
+        QTRY_VERIFY(t.portLost());
+        QCOMPARE(t.state(), TerminalState::Received);
+        QCOMPARE(t.frame(), frame);
+        QCOMPARE(delivered.load(), 1);
+        t.close();
+
+        auto second = std::make_shared<PortJournal>();
+        QVERIFY(t.open(second));
+        QCOMPARE(t.state(), TerminalState::Received);
+        QCOMPARE(t.frame(), frame);
+        t.releaseReceived();
+        QVERIFY(post(t, {0x42}));
+        QTRY_COMPARE(second->writes().size(), std::size_t(1));
+        QCOMPARE(second->writes().front(), Bytes{0x42});
+        t.close();
+    }
+
+    // A frame cut off by the loss is never announced, and its bytes do not show up in front of
+    // the next port's first frame. The long threshold keeps failed reads from passing for silence.
+    void lostPortDropsHalfFrame()
+    {
+        constexpr int threshold = 100;
+        std::atomic<int> delivered{0};
+        Rig t(256, threshold);
+        countFrames(t, delivered);
+        auto device = std::make_shared<Device>();
+        device->addLast({0x11, 0x22});
+        QVERIFY(t.open(device));
+        QTRY_VERIFY(t.portLost());
+        QCOMPARE(t.receivedLength(), 0u);
+        t.close();
+        QCOMPARE(delivered.load(), 0);
+
+        auto second = std::make_shared<PortJournal>();
+        for (int i = 0; i < threshold + 2; ++i)
+            second->add({});
+        second->add({0x77});
+        QVERIFY(t.open(second));
+        QTRY_COMPARE(t.state(), TerminalState::Received);
+        QCOMPARE(t.frame(), Bytes{0x77});
+        t.close();
+        QCOMPARE(delivered.load(), 1);
+    }
+
+    // A request caught by the loss, before or during its write, never reaches the next port.
+    void lostPortDropsRequest_data()
+    {
+        QTest::addColumn<bool>("inWrite");
+        QTest::newRow("waiting for silence") << false;
+        QTest::newRow("going out") << true;
+    }
+    void lostPortDropsRequest()
+    {
+        QFETCH(bool, inWrite);
+        Rig t;
+        auto device = std::make_shared<Device>();
+        device->goesInWrite = inWrite;
+        device->add({0x31}, [&] {
+            post(t, {0xFF, 0xFF, 0x02});
+            device->gone = !inWrite;
+        });
+        QVERIFY(t.open(device));
+        QTRY_VERIFY(t.portLost());
+        QVERIFY(!t.isOpen());
+        QVERIFY(device->writes().empty());
+        t.close();
+        QCOMPARE(t.state(), TerminalState::Idle);
+        QVERIFY(!t.isTransmitting());
+
+        auto second = std::make_shared<PortJournal>();
+        QVERIFY(t.open(second));
+        QTest::qWait(50);
+        QVERIFY(second->writes().empty());
+        QVERIFY(post(t, {0x43}));
+        QTRY_COMPARE(second->writes().size(), std::size_t(1));
+        QCOMPARE(second->writes().front(), Bytes{0x43});
+        t.close();
     }
 
     // The master claims the buffer in the middle of a flood of bytes, over and over. Every request
@@ -359,6 +539,7 @@
             waitFor([&] { return t.state() < TerminalState::TransmitRequested; });
         }
         QTRY_VERIFY(t.state() < TerminalState::TransmitRequested);
+        QVERIFY(!t.portLost());
         t.close();
 
         const auto blocks = journal->writes();
